The zoom of the picture can only be changed through the zoom commands. Turning the wheel over the picture with Ctrl held, which zooms in most programs that show pictures, does nothing. Please let Ctrl with the wheel zoom the picture: away from the user zooms in, towards the user zooms out, one zoom level per wheel notch, stopping at the smallest and largest zoom. Small movements from touchpads and fine wheels should add up to a notch instead of racing through the levels. The zoom must not change while a mouse button is held, and the wheel without Ctrl stays as it is.

The application wires the board's input by hand: it gives the surface and the main window callbacks, and `main_window_.on_deactivated` is one of them. None of those callbacks is about the wheel. `GlSurface` has `on_press`, `on_move` and `on_release`, and its protected handlers cover paint and the mouse buttons but not the wheel. So a Ctrl+wheel event over the picture finds nobody who acts on it. The zoom itself works already, since the `kZoomIn` command goes through `run_command`. What is missing is a second way to reach it.

The obvious home would be a wheel handler in `GlSurface` with one more callback beside `on_press`. That means changing the surface's interface for something that is purely an application command. Qt offers a way that leaves the surface alone: an event filter installed on it. The filter sees each event before the widget does, takes the ones it wants and passes on the rest. A small `QObject` subclass local to this file is enough, and it needs no signals, so it needs no `Q_OBJECT` either.

I keep two jobs apart. The filter, `WheelZoom`, turns wheel movement into whole notches and knows nothing about zoom levels. The callback given to it in the board wiring decides what a number of notches means, because it has the surface, `mouse_` and `set_zoom` at hand. Going through `set_zoom` rather than calling the surface directly matters: that is the application's own path for a zoom change, and probably also where the menu states and the remembered window state follow it.

Counting notches is the part that needs care. An ordinary wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a fine wheel reports many smaller amounts. If every event meant one level, a light stroke on a touchpad would run from one end of the range to the other. So the filter adds the amounts up in `turned_`, hands on the quotient by 120 and keeps the remainder for the next event.

Take a touchpad that sends four Ctrl events of 45 units at zoom 1. Today all four have no effect. With the filter the sum goes 45, 90, 135; the third event yields one notch and the picture goes to zoom 2, with 15 units kept. The fourth event brings the sum to 60 and changes nothing more. An ordinary wheel that sends a single 120 gives exactly one notch and leaves no remainder, so it moves one level at once.

A remainder must not live too long, or a forgotten 100 units would make a later small touch jump a level. Three things drop it. A change of direction does: after 90 units forward, an event of -45 starts from zero and gives -45 rather than 45. A pause of more than 500 ms does, measured by a `QElapsedTimer`. A wheel event without Ctrl does too. The timer is only consulted when `turned_` is not zero, and by then it has been started, so it is never read while invalid.

Some wheel events carry no vertical movement at all, for instance purely horizontal scrolling or the events that mark the start and end of a gesture. With a delta of 0 the comparison of signs would take a negative remainder for a change of direction and throw it away. Returning early for 0 avoids that and also leaves the time of the last real movement untouched.

At the ends of the range the callback clamps the wanted zoom to 1 and `kMaxZoom`, and returns when the result equals the present zoom. Without that, someone who keeps turning at the largest zoom would call `set_zoom` at every notch for nothing, probably writing the window state each time. Clamping the sum also treats an event of several notches sensibly: two notches in one event from zoom 1 ask for zoom 3 directly, and three from one level below the maximum stop at the maximum.

While a mouse button is held I ignore the notches. A drag measures the pointer in picture units, and a new scale in the middle of it would move the organism under a hand that has not moved. `mouse_.is_down()` covers any button and any kind of press, so it is a broader and simpler test than asking the press whether it is in progress. I do not refuse the wheel during a travel or an opening, though, because zooming changes how the run is shown and not the run itself.

The filter accepts the events it takes and returns true, so they do not go on to the surface or its parents. A wheel event without Ctrl returns false and goes on as it does today, and every other event type goes to the base implementation. One natural limit remains: the filter watches the picture only, so if the window shrinks away from under the pointer while zooming out, further notches go to whatever is there instead.

Lifetime deserves a thought, because the destructor states a rule: the windows outlive the core, and what they report while closing must not reach it. The callback holds `this`, so the filter has to go before the other members do. I make it a child of the application with a fixed object name, and the destructor finds it by that name and deletes it. Qt drops a deleted object from the filters of the object it watched, and if the wiring never took place, deleting a null pointer is harmless.

A test should send `QWheelEvent`s to the surface. It should check that 120 units with Ctrl raise the zoom by one and -120 lower it again, that the same event without Ctrl changes nothing, and that 45-unit events change the zoom at the third one only. It should also cover the reversal of direction, the stops at both ends, and a Ctrl+wheel event while a button is down.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "app/animation_export.h"
 #include "app/board_access.h"
@@ -31,6 +35,54 @@
 // taken from the steps; half the display rate still shows a smoothly counting number.
 constexpr int kMaxSpeedFrameMs = 33;
 
+// The name by which the application finds its WheelZoom again.
+constexpr char kWheelZoomName[] = "wheel-zoom";
+
+// Ctrl with the wheel, told in whole notches: positive away from the user, negative towards
+// them. Touchpads and fine wheels send less than a notch at a time; the parts are added up. It
+// takes the events that it counts; the wheel without Ctrl goes on to the watched widget.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(std::function<void(int notches)> on_notches, QObject* parent)
+        : QObject(parent), on_notches_(std::move(on_notches)) {
+        setObjectName(QLatin1String(kWheelZoomName));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int kRestMs = 500;  // a part of a notch older than this is forgotten
+
+    void turn(int delta) {
+        if (delta == 0) return;  // sideways, or only the start or end of a gesture
+        if (turned_ != 0) {
+            const bool turned_back = (delta < 0) != (turned_ < 0);
+            if (turned_back || since_turn_.hasExpired(kRestMs)) turned_ = 0;
+        }
+        since_turn_.start();
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (notches != 0) on_notches_(notches);
+    }
+
+    std::function<void(int notches)> on_notches_;
+    int turned_ = 0;  // the part of a notch not told yet
+    QElapsedTimer since_turn_;
+};
+
 }  // namespace
 
 VornickApp::VornickApp()
@@ -49,6 +101,7 @@
     main_window_.on_run_dropped = nullptr;
     if (status_) status_->after_show = nullptr;
     mouse_.on_all_released = nullptr;
+    delete findChild<QObject*>(QLatin1String(kWheelZoomName), Qt::FindDirectChildrenOnly);
 }
 
 bool VornickApp::start() {
@@ -134,6 +187,16 @@
             if (!mouse_.is_down()) press_->abort();
         });
     };
+    // Ctrl with the wheel zooms, a level a notch, during a travel too: the run is not touched.
+    // With a button held it does nothing, as a drag must not change its scale under way.
+    auto* wheel_zoom = new WheelZoom(
+        [this, &surface](int notches) {
+            if (!started_ || mouse_.is_down()) return;
+            const int wanted = std::clamp<int>(surface.zoom() + notches, 1, kMaxZoom);
+            if (wanted != surface.zoom()) set_zoom(wanted);
+        },
+        this);
+    surface.installEventFilter(wheel_zoom);
     main_window_.on_deactivated = [this] { press_->abort(); };
     main_window_.on_arrow_key = [this](int32_t code) {
         if (QuitSignals::asked()) quit_handler();  // keys queued before a signal wait no longer
